Shrinking the icon to a side that does not divide 128 evenly gives an uneven picture. At 48 pixels, some target columns average two source columns and others three, so source pixels do not count equally and a symmetric shape can come out lopsided. When Resize makes a picture smaller, each source pixel should count by exactly the area of it that a target pixel covers, in both colour and alpha. The pixels at such sizes will change. Reductions by a whole factor should keep today's result, and enlarging should still repeat single pixels without blending.

Resize computes a floating-point scale, from.side / side, and turns each target pixel into a block of whole source pixels. The block starts at the truncated x * scale and ends before the truncated (x + 1) * scale, and rows work the same way. Every pixel in the block then counts once, and the alpha is divided by count, the number of pixels in the block. That is a correct average only when the scale is a whole number.

From 128 to 48 the scale is 2.667, and truncation gives target columns 0, 1 and 2 the source columns 0-1, 2-4 and 5-7. The existing comment points out that this leaves no gap, which is true, but the blocks have different widths. A source column in a two-wide block contributes half of its target, while one in a three-wide block contributes a third. Take an opaque picture that is black except for one column of value 240. If that column is column 0, the target gets 120. If it is column 3, the target gets 80. The brightness of a thin feature therefore depends on where it falls.

A smaller case shows the asymmetry more plainly. Shrink a picture of side 3 to side 2, with column alphas of 255, 0 and 255 in every row. The scale is 1.5, so target column 0 takes only source column 0 and gets alpha 255, while target column 1 takes columns 1 and 2 and gets 127.5, rounded to 128. The source is symmetric and the result is not. On an icon with a round alpha mask, this kind of error shows up along the edge.

The remedy is to let a target pixel take a fraction of a source pixel. For the 48-pixel icon, target column 0 should take columns 0 and 1 whole and two thirds of column 2, and target column 1 should take the remaining third of column 2, columns 3 and 4 whole, and a third of column 5. Each target then covers 2.667 source columns. With this weighting, the column of value 240 adds 90 at position 0 and 90 at position 3. At position 2 it is split into 60 and 30, which again makes 90. In the side-3 case, both target columns get alpha 255 / 1.5 = 170.

I compute the overlaps in integers instead of continuing with scale. If a source pixel is side units long and a target pixel is from.side units long, every boundary is a whole number and the overlap is a simple min minus max. With floating-point boundaries, a product that should be whole can land slightly above it, and the last target pixel could then pick up a sliver of a source column beyond the picture. That would be an out-of-range read, and guarding against it with an epsilon is worse than not having the problem. Dividing the overlap by side at the end gives the weight as a fraction of a source pixel.

The shares depend only on the two sides, and the picture is square, so one table serves both columns and rows. I build it once before the loops in a small helper with internal linkage, and the inner loops simply walk the shares of the current row and column. Multiplying the row weight by the column weight gives the covered area of that source pixel. This also removes the max expressions and their comment from the middle of the pixel loop, leaving that loop only the averaging.

Alpha weighting has to stay, because clear pixels still hold a colour. I fold the area weight into alpha, so the colour sums and sum[3] both carry it, and dividing by sum[3] still gives straight colour. The divisor for the output alpha can no longer be a pixel count, so I accumulate the weights in area. Summing them in the same order as sum[3] has a useful effect: for a fully opaque block the two totals are identical, so the alpha is exactly 255 despite inexact thirds.

Enlarging needs its own rule. Pure area coverage would blend two source pixels wherever a target pixel straddles a boundary, whereas today the max keeps just one column. I keep that behaviour by giving a target pixel a single share of weight 1 whenever side is at least from.side. The start is now an exact integer quotient, so at an unusual enlarged side it may differ from today's where the floating-point product fell just short of a whole number; the exact position is the right one there.

For whole-number reductions every overlap is a full source pixel, so every weight is 1.0 and area equals the old count. The favicon at 32 pixels is therefore unaffected, and so is the 256-pixel enlargement used for the SVG, where the old scale of 0.5 is exact. The ICO tool passes a variable side, probably including 48, and that is where the output changes.

A test should pin the side-3 case to 170 in both columns, and check that mirroring a picture before or after shrinking gives the same result. It should also check that an opaque picture stays at alpha 255 when shrunk from 128 to 48, that a reduction from 128 to 32 equals a plain average of 4 by 4 blocks, and that enlarging from 2 to 3 yields only colours present in an opaque source. Any stored picture of the icon at an uneven size still has to be checked, since its pixels will differ.

@@ -2,7 +2,8 @@
  * Draws the icon by running the effect once over a computed dome, then scales the picture to other
  * sizes. DrawIcon overwrites the shared HeightMap, builds the tables, shades one frame and turns
  * its greys into warm RGBA with a round alpha mask. Resize uses none of that shared state and
- * works on a square picture alone, weighting colour by alpha.
+ * works on a square picture alone, weighting colour by alpha and, when shrinking, each source
+ * pixel by the part of it that the target pixel covers.
  */
 #include "tools/icon_picture.h"
 
@@ -10,11 +11,45 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "effect/shading.h"
 #include "effect/tables.h"
 
 namespace tolmo {
+
+namespace {
+
+// One source column (or row) under a target column, and the part of it that is covered, up to 1.
+struct TShare {
+    int source;
+    double weight;
+};
+
+// For each of `side` target columns, the source columns it is made from. Boundaries are counted
+// in whole units, a source column being `side` units wide and a target column `fromSide`, so no
+// rounding can reach past the last source column.
+std::vector<std::vector<TShare>> ShareOut(int fromSide, int side) {
+    std::vector<std::vector<TShare>> shares(static_cast<std::size_t>(side));
+    for (int i = 0; i < side; ++i) {
+        const int begin = i * fromSide, end = begin + fromSide;
+        const int first = begin / side;
+        if (side >= fromSide) {
+            // Enlarging repeats single pixels; sharing here would blur them together.
+            shares[i].push_back({first, 1.0});
+            continue;
+        }
+        // From 128 to 48, column 0 takes 0, 1 and two thirds of 2; column 1 takes the other
+        // third of 2, then 3, 4 and a third of 5.
+        for (int s = first; s * side < end; ++s) {
+            const int covered = std::min(end, (s + 1) * side) - std::max(begin, s * side);
+            shares[i].push_back({s, static_cast<double>(covered) / side});
+        }
+    }
+    return shares;
+}
+
+}  // namespace
 
 // One frame of the effect over a dome, the light a little up and to the left of the middle.
 TIconImage DrawIcon() {
@@ -54,35 +89,33 @@
 
 TIconImage Resize(const TIconImage& from, int side) {
     TIconImage to{side, std::vector<std::uint8_t>(static_cast<std::size_t>(side * side) * 4)};
-    const double scale = static_cast<double>(from.side) / side;
+    // The picture is square, so its rows are shared out just as its columns are.
+    const std::vector<std::vector<TShare>> shares = ShareOut(from.side, side);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            const int x0 = static_cast<int>(x * scale), y0 = static_cast<int>(y * scale);
-            // The end is exclusive. From 128 to 48, columns 0 and 1 take source columns 0-1 and
-            // 2-4, leaving no gap; when enlarging, both ends can truncate to the same column, so
-            // max keeps one.
-            const int x1 = std::max(x0 + 1, static_cast<int>((x + 1) * scale));
-            const int y1 = std::max(y0 + 1, static_cast<int>((y + 1) * scale));
             std::array<double, 4> sum{};
-            for (int sy = y0; sy < y1; ++sy) {
-                for (int sx = x0; sx < x1; ++sx) {
-                    const std::uint8_t* p =
-                        &from.rgba[(static_cast<std::size_t>(sy) * from.side + sx) * 4];
-                    const double alpha = p[3] / 255.0;
+            double area = 0;  // in source pixels
+            for (const TShare& row : shares[y]) {
+                for (const TShare& column : shares[x]) {
+                    const std::size_t index =
+                        static_cast<std::size_t>(row.source) * from.side + column.source;
+                    const std::uint8_t* p = &from.rgba[index * 4];
+                    const double weight = row.weight * column.weight;
+                    const double alpha = weight * (p[3] / 255.0);
                     // Clear pixels still hold a colour, so weighting by alpha keeps it from
                     // bleeding into the edge.
                     for (int c = 0; c < 3; ++c) sum[c] += p[c] * alpha;
                     sum[3] += alpha;
+                    area += weight;
                 }
             }
-            const double count = (x1 - x0) * (y1 - y0);
             std::uint8_t* q = &to.rgba[(static_cast<std::size_t>(y) * side + x) * 4];
             for (int c = 0; c < 3; ++c) {
                 // Dividing by the summed alpha gives straight colour again; a wholly clear area
                 // has no sum to divide by and becomes black.
                 q[c] = static_cast<std::uint8_t>(sum[3] > 0 ? std::lround(sum[c] / sum[3]) : 0);
             }
-            q[3] = static_cast<std::uint8_t>(std::lround(255.0 * sum[3] / count));
+            q[3] = static_cast<std::uint8_t>(std::lround(255.0 * sum[3] / area));
         }
     }
     return to;
